Several arc checks for step_position sample a quarter turn or a changing radius only at its middle. There, swapped sine and cosine, or a radius or normal-axis height running from end to start, still give the expected point, so a wrong tool path would pass. No arc check asks for the last step or an out-of-range index either. The arc checks should fail for these mistakes, in both turning directions and in the Z-X plane as well as in XY. Wrong positions leave wrong material behind. Existing checks stay, and step_position itself does not change.

The problem is in where the arc checks take their samples. ArcDirectionDecidesTheTurn asks for step 1 of 2 of a quarter turn, which is 45 degrees. At that angle the sine and the cosine have the same value, kHalfRoot2, so the expected point is 10 * kHalfRoot2 on both axes, with only the sign telling the two directions apart. An implementation that exchanged the sine and the cosine would give exactly the same point and pass.

The radius check has the same weakness in another form. It lets the radius go from 10 to 12 over half a turn and asks for step 1 of 2, expecting a Y of 11. A radius running from the start value to the end value is 11 there, but so is one running from 12 down to 10, and so is a constant mean of 11. The test's name promises the direction from start to end, yet the single sample cannot show it.

The Z-X plane check combines both. Its only sample is again the middle of a quarter turn, so the X and Z offsets from the centre are both 10 * kHalfRoot2. The Y value goes from 0 to 6 and is expected to be 3, which is also what a reversed interpolation gives. So the one case that exercises plane indices other than the default is also the one least able to notice a mistake in them.

The remedy is to sample off the middle, and the angles are easy to choose. Thirds of a quarter turn are 30 and 60 degrees, where the coordinates are 5 and 10 times half the root of three, in opposite order. That needs one more constant, kHalfRoot3, next to kHalfRoot2. I prefer a written constant to calling std::cos in the expectation, because an expectation computed by the same formula as the code under test could repeat its mistake. For the radius, quarters of the half turn suit better: they fall on 45 and 135 degrees, where the existing constant serves, and the radius itself is what differs.

Two inputs show the effect. For the growing radius, the present sample gives 11 for both the right and the reversed interpolation. At step 1 of 4 the right radius is 10.5 and the reversed one is 11.5, so the expected X of about 7.425 is clearly separated from about 8.132. In the Z-X plane, the present sample gives X about 8.071 and Z about 9.071 whether or not sine and cosine are exchanged. At step 1 of 3 the right point is X 6 and Z about 10.660, while the exchanged one is X about 9.660 and Z 7. Both differences are enormous beside the 1e-12 tolerance of expect_point.

Direction deserves the same care. The radius check and the Z-X check only turn counter-clockwise, so I also want a clockwise arc whose radius shrinks from 12 to 10, and a clockwise quarter turn in the Z-X plane. For the latter the arc starts on +Z from the centre (1, 0, 2) and turns away from +X, so it ends at (-9, 6, 2). Its first third is at X -4, Y 2 and the same Z as the counter-clockwise one. That pins the sign of the second axis where the second axis is X and not Y.

The other gap is the end of an arc. The contract of step_position says that step n is the end point exactly and that the index is clamped to 0..n. An arc is where exactness is easiest to lose: the cosine of the double nearest to a quarter turn is not zero but about 6e-17, and the sine of a full turn is about -2.4e-16, so a position computed from the angle misses a zero coordinate. A comparison within 1e-12 would hide that, so the end has to be compared with EXPECT_EQ, the exact equality Vec3 offers.

I want that check on a quarter turn and a full circle, each in both directions. A full circle is a useful case because its start and end coincide. An index above the count must give the same exact end. For index 0 and for a negative index I compare with the start within the usual tolerance and not exactly, since the contract promises exactness only for step n.

The existing midpoint samples stay as they are. They are correct and still say something about the share of the sweep, and removing them would only make the file weaker. All new expectations follow from the stated rule: angle k/n of the sweep, radius from start to end, normal axis linear. So I expect them to hold for step_position as it stands, and no program code has to change.

One choice is left for readers of the file. Someone adding another arc case could easily pick the midpoint again, because its numbers are the simplest. A short comment beside the constants, explaining why the middle of a sweep proves little, should prevent that. The loop over the four arcs also needs its motion and sweep in the failure text, since otherwise a failing end point would not say which arc it belongs to.

@@ -70,7 +70,11 @@
     EXPECT_NEAR(p.z, z, 1e-12);
 }
 
-constexpr double kHalfRoot2 = 0.70710678118654752;
+// Arcs are also sampled away from the middle of their sweep: halfway, a radius or height that runs
+// from the end to the start gives the right value too, and at 45 degrees so do a sine and a cosine
+// that are exchanged.
+constexpr double kHalfRoot2 = 0.70710678118654752;  // sine and cosine of 45 degrees
+constexpr double kHalfRoot3 = 0.86602540378443865;  // cosine of 30 degrees, sine of 60
 
 TEST(StepPosition, LineIsSampledAtEqualFractions) {
     const MovePath m = line({0, 0, 0}, {10, -4, 2});
@@ -92,12 +96,36 @@
                  10 * kHalfRoot2, 10 * kHalfRoot2, 0);
     expect_point(step_position(arc_xy(kMotionArcCw, 10, std::numbers::pi / 2, {0, -10, 0}), 1, 2),
                  10 * kHalfRoot2, -10 * kHalfRoot2, 0);
+    // Thirds of the quarter turn, 30 and 60 degrees: the two coordinates differ.
+    const MovePath ccw = arc_xy(kMotionArcCcw, 10, std::numbers::pi / 2, {0, 10, 0});
+    expect_point(step_position(ccw, 1, 3), 10 * kHalfRoot3, 5, 0);
+    expect_point(step_position(ccw, 2, 3), 5, 10 * kHalfRoot3, 0);
+    const MovePath cw = arc_xy(kMotionArcCw, 10, std::numbers::pi / 2, {0, -10, 0});
+    expect_point(step_position(cw, 1, 3), 10 * kHalfRoot3, -5, 0);
+    expect_point(step_position(cw, 2, 3), 5, -10 * kHalfRoot3, 0);
 }
 
 TEST(StepPosition, FullCircleReachesTheOppositePointHalfway) {
     const MovePath m = arc_xy(kMotionArcCcw, 10, 2 * std::numbers::pi, {10, 0, 0});
     expect_point(step_position(m, 2, 4), -10, 0, 0);
     expect_point(step_position(m, 1, 4), 0, 10, 0);
+}
+
+TEST(StepPosition, ArcEndsExactlyAndItsIndexesAreClamped) {
+    // The sine or cosine of each whole sweep misses the zero coordinate of its end by rounding.
+    const MovePath moves[] = {
+        arc_xy(kMotionArcCcw, 10, std::numbers::pi / 2, {0, 10, 0}),
+        arc_xy(kMotionArcCw, 10, std::numbers::pi / 2, {0, -10, 0}),
+        arc_xy(kMotionArcCcw, 10, 2 * std::numbers::pi, {10, 0, 0}),
+        arc_xy(kMotionArcCw, 10, 2 * std::numbers::pi, {10, 0, 0}),
+    };
+    for (const MovePath& m : moves) {
+        SCOPED_TRACE(testing::Message() << "motion " << m.motion << ", sweep " << m.sweep);
+        EXPECT_EQ(step_position(m, 4, 4), m.end);
+        EXPECT_EQ(step_position(m, 9, 4), m.end);
+        expect_point(step_position(m, 0, 4), 10, 0, 0);
+        expect_point(step_position(m, -1, 4), 10, 0, 0);
+    }
 }
 
 TEST(StepPosition, HelixMovesTheNormalAxisLinearly) {
@@ -110,6 +138,14 @@
     MovePath m = arc_xy(kMotionArcCcw, 10, std::numbers::pi, {-12, 0, 0});
     m.end_radius = 12;
     expect_point(step_position(m, 1, 2), 0, 11, 0);
+    // The quarters tell a growing radius from a shrinking one and from the mean.
+    expect_point(step_position(m, 1, 4), 10.5 * kHalfRoot2, 10.5 * kHalfRoot2, 0);
+    expect_point(step_position(m, 3, 4), -11.5 * kHalfRoot2, 11.5 * kHalfRoot2, 0);
+
+    MovePath inward = arc_xy(kMotionArcCw, 12, std::numbers::pi, {-10, 0, 0});
+    inward.end_radius = 10;
+    expect_point(step_position(inward, 1, 4), 11.5 * kHalfRoot2, -11.5 * kHalfRoot2, 0);
+    expect_point(step_position(inward, 3, 4), -10.5 * kHalfRoot2, -10.5 * kHalfRoot2, 0);
 }
 
 TEST(StepPosition, ArcInAnotherPlaneUsesThePlaneAxes) {
@@ -124,6 +160,15 @@
     m.start_radius = m.end_radius = 10;
     m.sweep = std::numbers::pi / 2;
     expect_point(step_position(m, 1, 2), 1 + 10 * kHalfRoot2, 3, 2 + 10 * kHalfRoot2);
+    // At the thirds X, Z and the height along Y each have a value of their own.
+    expect_point(step_position(m, 1, 3), 6, 2, 2 + 10 * kHalfRoot3);
+    expect_point(step_position(m, 2, 3), 1 + 10 * kHalfRoot3, 4, 7);
+
+    // Clockwise turns from +Z away from +X.
+    m.motion = kMotionArcCw;
+    m.end = {-9, 6, 2};
+    expect_point(step_position(m, 1, 3), -4, 2, 2 + 10 * kHalfRoot3);
+    expect_point(step_position(m, 2, 3), 1 - 10 * kHalfRoot3, 4, 7);
 }
 
 }  // namespace
